Launcher messages are handled wrongly in a few edge cases. When 64 windows are unfinished and one of them begins its message again, the texts of the other 63 are lost too, although no window was added. A text that passes the 8192-byte limit is still returned if the piece that takes it over also ends it. A message that stops inside quotes or right after a backslash in its APPLICATION_ID yields a damaged entry. Restarts should leave other windows alone, the length limit should hold for finished messages too, and a cut-off value should announce nothing.

These messages come from other programs' windows, in pieces of at most 20 bytes, and the code takes any bytes. What matters is therefore what happens when a sender restarts, runs on too long or stops halfway. Three such cases give a wrong result today: two in `add` and one in the parsing of values. In each of them either a good text is lost or a bad one is accepted.

The first case is the bound on unfinished windows. When a piece begins a message and `unfinished.size()` has reached `MOST_UNFINISHED`, `add` clears the whole map before it stores the new text. That makes sense when another window needs a place. It makes no sense when the window is already in the map, because `unfinished[window].clear()` then reuses its entry and the map does not grow. With 64 windows in progress, a restart by one of them throws away 63 unrelated texts, and the later pieces of those windows are ignored.

The cure is to ask whether the window is already there before clearing. `unfinished.contains(window)` does that, and the file already relies on C++20 through `starts_with`. I leave the policy for a genuinely new window alone: the 65th still empties the map. Dropping only the oldest text would be gentler, but the map is ordered by window number and says nothing about age, so that would need extra state in the class. It is a different decision from the one at hand.

The second case is the length limit. The present code appends the piece, then returns the text if the piece holds a zero byte, and compares the size with `LONGEST_MESSAGE` only after that. The limit therefore covers unfinished texts but not the final piece. Suppose a window has 8190 bytes stored and sends ten more bytes followed by a zero. Today the caller receives a message of 8200 bytes, while the same ten bytes without the zero cause the text to be dropped. Whether the limit holds should not depend on where the piece boundary falls.

I want the check to come before the append, so that it applies to both outcomes and the stored text never exceeds the limit. The part of the piece before the zero is compared with the room left, `LONGEST_MESSAGE - found->second.size()`. In the example the room is 2 and the part is 10 bytes, so the entry is erased and nothing is returned. The subtraction cannot wrap, because every append passes this check first and a new beginning starts from an empty text. A text of exactly 8192 bytes is still accepted, as it is now, since the comparison is a strict one.

Moving the existing check above the return for finished messages would also work, but it would first copy a piece into a text that is about to be thrown away. Pieces are small in practice, so this is not about speed. Checking first simply gives a plain rule, that nothing over the limit is ever stored, and the comment can state it. Bytes after the zero do not count towards the length, because they are discarded anyway.

The third case is in `takeValue`. Its loop keeps going through spaces while `quoted` is true, so a missing closing quote makes it consume the rest of the message and return all of it as the value. A backslash with nothing after it fails the `!rest.empty()` test and falls through to the last branch, which stores the backslash itself. In both cases the function returns an ordinary string, and the caller cannot tell that the value was cut off.

For example, `new: APPLICATION_ID="/x/foo.desktop NAME=b` gives the entry `/x/foo.desktop NAME=b` today, which is not what the launcher meant. Similarly, `new: APPLICATION_ID=/x/foo\` gives `/x/foo` with a backslash at its end. With the new behaviour both give no entry. Guessing a repair, such as cutting the first value at the space, would be worse, because a quoted path may legitimately contain spaces. No entry is already the answer for a message that announces nothing, and the window system code already handles it.

To report this, `takeValue` returns an optional string that is empty when the text ends inside quotes or right after a backslash. An empty string could not serve as the signal without blurring the difference between a value that is really empty and one that is broken, even though both lead to no entry for `APPLICATION_ID`. The function is a local helper, so its return type can change without affecting anything outside. Resolving closed quotes and complete escapes stays exactly as it is.

In `launchedEntry` a missing value can end the parse at once, whichever key it belongs to. A cut-off value has always consumed the whole message, so no later pair could supply an entry, and for keys other than `APPLICATION_ID` the result is nothing both before and after. A complete `APPLICATION_ID` followed by a broken pair still gives its entry, because the first one decides and the function returns before it reads further. An empty one still gives nothing.

Tests should pin down each boundary from both sides. With 64 unfinished windows, a restart of one must leave another able to finish, while a 65th window must still drop them all. A message of exactly 8192 bytes must come back and one of 8193 must not, even if its last piece carries the zero. For parsing, an unclosed quote and a trailing backslash in `APPLICATION_ID` should yield nothing, while a properly closed value with an escaped quote keeps its present result.

@@ -1,9 +1,9 @@
 /*
  * Assembles launcher messages piece by piece for each window, then reads the announced desktop
  * entry out of a finished one. `add` keeps one growing text per window, from a beginning piece up
- * to the first zero byte, and drops texts that grow too long or windows beyond a bound.
- * `launchedEntry` then parses a message that starts with "new:" as space-separated key=value
- * pairs.
+ * to the first zero byte, and drops texts that grow too long, ended or not, and windows beyond a
+ * bound. `launchedEntry` then parses a message that starts with "new:" as space-separated
+ * key=value pairs, and takes no entry from a value that is cut off.
  */
 #include "linux/x11/StartupMessages.h"
 
@@ -18,8 +18,10 @@
 constexpr std::size_t LONGEST_MESSAGE = 8192;
 constexpr std::size_t MOST_UNFINISHED = 64;
 
-/// Takes the value of one key away: as it stands, or with quotes and escapes resolved.
-std::string takeValue(std::string_view& rest)
+/// Takes the value of one key away: as it stands, or with quotes and escapes resolved. Nothing if
+/// the text ends inside quotes or right after a backslash: the value is cut off then, and all of
+/// the text is used up.
+std::optional<std::string> takeValue(std::string_view& rest)
 {
     std::string value;
     bool quoted = false;
@@ -28,12 +30,19 @@
         rest.remove_prefix(1);
         if (character == '"') {
             quoted = !quoted;
-        } else if (character == '\\' && !rest.empty()) {
+        } else if (character == '\\') {
+            if (rest.empty()) {
+                return std::nullopt;
+            }
             value.push_back(rest.front());
             rest.remove_prefix(1);
         } else {
             value.push_back(character);
         }
+    }
+    // Inside quotes only the end of the text stops the loop, so the closing quote is missing.
+    if (quoted) {
+        return std::nullopt;
     }
     return value;
 }
@@ -45,8 +54,9 @@
 {
     if (begins) {
         // Once 64 windows are unfinished, every one of them is dropped, not only the oldest,
-        // before this one starts.
-        if (unfinished.size() >= MOST_UNFINISHED) {
+        // before another one starts. A window that is among them already needs no further place,
+        // so its new beginning leaves the others alone.
+        if (unfinished.size() >= MOST_UNFINISHED && !unfinished.contains(window)) {
             unfinished.clear();
         }
         // A new beginning from a window throws away whatever that window had collected so far.
@@ -58,20 +68,23 @@
     if (found == unfinished.end()) {
         return std::nullopt;
     }
+    // Bytes after the zero in the same piece are discarded along with it.
     const std::size_t end = piece.find('\0');
-    found->second.append(piece.substr(0, end));
-    // Bytes after the zero in the same piece are discarded along with it.
-    if (end != std::string_view::npos) {
-        std::string message = std::move(found->second);
+    const std::string_view text = piece.substr(0, end);
+    // A text past 8192 bytes is dropped, even if this piece ends it, and further pieces from that
+    // window are ignored until a new beginning. What is stored never passes the limit, so the
+    // subtraction cannot wrap.
+    if (text.size() > LONGEST_MESSAGE - found->second.size()) {
         unfinished.erase(found);
-        return message;
+        return std::nullopt;
     }
-    // A text past 8192 bytes without its end is dropped, so further pieces from that window are
-    // ignored until a new beginning.
-    if (found->second.size() > LONGEST_MESSAGE) {
-        unfinished.erase(found);
+    found->second.append(text);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::string message = std::move(found->second);
+    unfinished.erase(found);
+    return message;
 }
 
 std::optional<std::string> launchedEntry(std::string_view message)
@@ -93,11 +106,19 @@
         }
         const std::string_view key = message.substr(0, equals);
         message.remove_prefix(equals + 1);
-        std::string value = takeValue(message);
+        std::optional<std::string> value = takeValue(message);
+        // A value that is cut off has used up the message, so no other key can follow. Half a path
+        // or one with the next pairs in it is no entry either.
+        if (!value) {
+            return std::nullopt;
+        }
         if (key == KEY) {
             // The first APPLICATION_ID decides: an empty value gives nothing, and no later key is
             // read.
-            return value.empty() ? std::nullopt : std::optional(std::move(value));
+            if (value->empty()) {
+                return std::nullopt;
+            }
+            return value;
         }
     }
     return std::nullopt;
